In the site editors' tables, a value that was read out of range is shown only by its red text. In a long table the user has to scroll through the rows to find these values, and nothing tells how many remain.

Let F8 and Shift+F8 go to the next and the previous such value, wrapping at the table's ends, with the cell ready for editing. Pending input must be committed first, and a message should say when there are none. A context menu on the table should count the values, list the first ten and offer both commands. Red cells should also get a tooltip.

The only trace of an out-of-range value in the window is the `Qt::ForegroundRole` answer of `SiteEditorTable::data`, which returns `QColor(Qt::red)` when `marked` is true for a column above 0. The view paints the text red, and that is all. Someone who opens a file with a few bad values has to scroll and watch for a colour, with no way to know whether the last one has been dealt with. Colour alone is also a poor signal for anyone who does not distinguish red well.

The information needed to do better already exists, because the table knows per cell whether it is marked. What is missing is a way for the window to ask that question and a way for the user to act on the answer. `CellEditing::moveTo` already makes a cell current and opens the editor over it, so the work is mostly finding the right cell and calling that.

`marked` is protected in `SiteEditorTable`, so window code cannot call it directly. I could compare the foreground colour with red, but then the search would silently break the day someone chooses another shade. I prefer a private item role, `kMarkedRole`, which `data` answers with true for a marked cell and an empty `QVariant` otherwise. A model that does not know the role also yields false through `toBool`, so the search is harmless there.

In `data`, the marked role, the foreground and the tooltip now share one condition: column 0 is never marked, and the rest depends on `marked`. The foreground answer keeps its present results, red for a marked cell and an empty variant otherwise. The tooltip is new. For a marked cell, `Qt::ToolTipRole` today falls through to the empty return, and afterwards it gives "Out of range".

The search covers the editable columns only, taken from `firstColumn` and `lastColumn` of the hooks that `startCells` receives. Those are the columns where an editor can be opened, so a jump never lands on a cell that cannot be corrected. `MarkedCells` treats the editable cells as one sequence, row by row and left to right within a row, which makes wrapping a simple modulo.

Take four rows with editable columns 1 and 2, and marks at row 1, column 2 and at row 3, column 1, rows counted from 0. The sequence has 8 cells, and the marks sit at positions 3 and 6. With the editor open on row 1, column 2, F8 starts at position 4 and stops at 6, which is row 3, column 1. A second F8 passes 7, 0, 1 and 2 and comes back to position 3. Today F8 has no handling of its own in these lines and moves nowhere.

Going backwards needs care, because the remainder of a negative number is negative in C++. Adding the number of cells before taking the modulo solves that, since the offset is never larger than the cell count. From position 0 with Shift+F8, the positions tried after the start are 7 and then 6, so the user lands on row 3, column 1 as expected.

Whether the current cell itself counts is the subtle point. If its editor is open, the user is already there and wants the next one, so the cell is tried last. If no editor is open, for instance while the focus is in the description box, the current cell may be a marked one that the user has not yet been taken to, and skipping it would be confusing, so it is tried first. The state has to be read before the commit, because committing probably closes the edit and would make the two cases look the same.

Each jump runs `CommitEdit` first, as the window's other commands do. If the open value is invalid, the jump stops and the check's own message stands. This also means that the search sees a value that has just been corrected as it is stored, not as it was before. Whether a marked value left unchanged passes that commit is up to the cell editor's checks. If they refuse it, F8 keeps the user on that cell until it is corrected, which is acceptable.

When nothing is marked, the command shows an information box through the host's presenter instead of doing nothing. A silent key would leave the user wondering whether F8 works at all, whereas "No value in the table is out of range." is the confirmation wanted after the last correction. Going through the presenter also lets tests record the message.

For the mouse I choose a context menu on the table over a new entry on the menu bar. The window's header describes the menu bar as File, the editor's own commands and Help, and that arrangement should stay as it is. The context menu is rebuilt on each request, so its count and its list of at most ten values reflect the stored data at that moment. A value that is still being typed and not committed counts by its stored state.

Each listed entry is built from the text of column 0, the column heading and the value, for example "10, Gain: 95" for a row whose first column shows 10. Headings may contain line breaks, so I run the first two through `simplified`, and I double any ampersand so that it does not become a mnemonic. Choosing an entry commits the open edit and moves to that cell.

The two step actions belong to the window and are also added to the table, because an action that lives only in a popup menu without a menu bar would not get its shortcut. Since `menu->clear()` deletes only the actions that the menu owns, these two survive each rebuild. They have object names, so `action` finds them like the other commands. The header does not have to change, since `grid`, `cells` and `CommitEdit` are public and the helpers can stay in the unnamed namespace.

A test should load data with two marked values, trigger `mnuNextMarked` and check `row` and `column` of the cell editor, then trigger it again for the second value and once more for the wrap, provided the checks let the values be left. It should also cover `mnuPreviousMarked` from the first cell, a table without marks, where exactly one message is expected, and an invalid pending edit, where the current cell must not change. A direct check on `data` can pin the red foreground and the tooltip for a marked cell, and the absence of both for column 0.

@@ -1,6 +1,7 @@
 #include "crv/editors/site_editors/qt/site_editor_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "crv/common/field_check.h"
+#include "crv/common/messages.h"
 #include "crv/common/ui/qt/form_services.h"
 #include "crv/common/ui/qt/qt_text.h"
 #include "crv/common/ui/qt/table_rows.h"
@@ -28,6 +31,14 @@
 namespace crv::editors {
 
 namespace {
+
+// The role under which the table tells whether a cell is marked (a value read
+// out of range and not yet corrected), so that the window finds the marked
+// cells without going by their colour.
+constexpr int kMarkedRole = Qt::UserRole + 100;
+
+// The table's context menu lists at most so many marked cells.
+constexpr std::size_t kListedMarks = 10;
 
 // Enter in a text box commits it and moves on as Tab does; Escape puts back
 // the text the edit began with. True when the key was handled (or refused).
@@ -66,13 +77,132 @@
     commit();
 }
 
+struct TableCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The marked cells among the table's editable columns, taken row by row and
+// from left to right in each row. They are read from the model at each call.
+class MarkedCells {
+public:
+    MarkedCells(const QTableView* grid, int firstColumn, int lastColumn)
+        : grid_(grid), first_(firstColumn), columns_(lastColumn - firstColumn + 1) {}
+
+    std::vector<TableCell> all() const {
+        std::vector<TableCell> cells;
+        const int count = size();
+        for (int i = 0; i < count; ++i)
+            if (markedAt(i)) cells.push_back(cellAt(i));
+        return cells;
+    }
+
+    // The nearest marked cell after (`step` 1) or before (`step` -1) `from`,
+    // going on at the other end of the table. `from` itself is tried first
+    // when `fromCounts`, else last. None when no cell is marked.
+    std::optional<TableCell> nearest(const TableCell& from, int step, bool fromCounts) const {
+        const int count = size();
+        if (count == 0) return std::nullopt;
+        const int start = std::clamp(from.row * columns_ + from.column - first_, 0, count - 1);
+        const int begin = fromCounts ? 0 : 1;
+        for (int n = begin; n < begin + count; ++n) {
+            const int i = (start + step * n + count) % count;
+            if (markedAt(i)) return cellAt(i);
+        }
+        return std::nullopt;
+    }
+
+    // A cell as the menu lists it: its row's first column, its heading, its value.
+    QString describe(const TableCell& cell) const {
+        const QAbstractItemModel* model = grid_->model();
+        const QString line = model->index(cell.row, 0).data().toString().simplified();
+        const QString heading = model->headerData(cell.column, Qt::Horizontal).toString().simplified();
+        const QString value = model->index(cell.row, cell.column).data().toString();
+        QString text = QString("%1, %2: %3").arg(line, heading, value);
+        return text.replace("&", "&&");  // no mnemonic
+    }
+
+private:
+    int size() const { return grid_->model()->rowCount() * columns_; }
+    TableCell cellAt(int i) const { return {i / columns_, first_ + i % columns_}; }
+    bool markedAt(int i) const {
+        const TableCell cell = cellAt(i);
+        return grid_->model()->index(cell.row, cell.column).data(kMarkedRole).toBool();
+    }
+
+    const QTableView* grid_;
+    int first_;
+    int columns_;
+};
+
+// Commits the open edit and opens the editor over the nearest marked cell in
+// the direction of `step`; an invalid edit keeps the focus. The current cell
+// counts as one to go to unless its editor was open already.
+void goToMarked(SiteEditorWindow& window, common::MessagePresenter& presenter, const MarkedCells& marks, int step) {
+    CellEditing& cells = window.cells();
+    const bool wasOpen = cells.editing() || cells.invalid();
+    const TableCell from{cells.row(), cells.column()};
+    if (!window.CommitEdit()) return;
+    if (const auto cell = marks.nearest(from, step, !wasOpen)) {
+        cells.moveTo(cell->row, cell->column);
+        return;
+    }
+    common::Message none;
+    none.text = "No value in the table is out of range.";
+    none.title = "Out of Range";
+    none.icon = common::MessageIcon::Information;
+    presenter.present(none);
+}
+
+// The ways to the marked cells: F8 and Shift+F8 anywhere in the window, and
+// the table's context menu, which counts them and lists the first ones.
+void addMarkedCommands(SiteEditorWindow& window, SiteEditorHost& host, const MarkedCells& marks) {
+    QTableView* grid = window.grid();
+    auto add = [&](const QString& text, const char* name, const char* keys, int step) {
+        auto* a = new QAction(text, &window);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        // The context menu is on no menu bar: the table brings the shortcut.
+        grid->addAction(a);
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&window, &host, marks, step] { goToMarked(window, host.presenter(), marks, step); });
+        return a;
+    };
+    QAction* next = add("&Next Out-of-Range Value", "mnuNextMarked", "F8", 1);
+    QAction* previous = add("&Previous Out-of-Range Value", "mnuPreviousMarked", "Shift+F8", -1);
+
+    auto* menu = new QMenu(grid);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [=, &window](const QPoint& at) {
+        const std::vector<TableCell> cells = marks.all();
+        menu->clear();  // the two commands are the window's and stay
+        const QString count = cells.size() == 1 ? QString("1 value out of range")
+                                                : QString("%1 values out of range").arg(int(cells.size()));
+        menu->addAction(count)->setEnabled(false);
+        for (std::size_t i = 0; i < std::min(cells.size(), kListedMarks); ++i) {
+            QAction* a = menu->addAction(marks.describe(cells[i]));
+            QObject::connect(a, &QAction::triggered, &window, [&window, cell = cells[i]] {
+                if (window.CommitEdit()) window.cells().moveTo(cell.row, cell.column);
+            });
+        }
+        menu->addSeparator();
+        menu->addAction(next);
+        menu->addAction(previous);
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 QVariant SiteEditorTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role == Qt::ForegroundRole && index.column() > 0 && marked(index.row(), index.column())) return QColor(Qt::red);
+    if (role == kMarkedRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        if (index.column() == 0 || !marked(index.row(), index.column())) return {};
+        if (role == Qt::ForegroundRole) return QColor(Qt::red);
+        if (role == Qt::ToolTipRole) return QString("Out of range");
+        return true;
+    }
     if (role == Qt::BackgroundRole && index.column() == 0) return QColor(0xF0, 0xF0, 0xF0);
     return {};
 }
@@ -81,6 +211,7 @@
     grid_ = new QTableView;
     grid_->setObjectName("flxUserData");
     grid_->verticalHeader()->hide();
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     descriptionFrame_ = new QGroupBox("Description");
     description_ = new QLineEdit;
@@ -95,6 +226,8 @@
 QAction* SiteEditorWindow::action(const QString& name) const { return findChild<QAction*>(name); }
 
 void SiteEditorWindow::startCells(CellEditing::Hooks hooks) {
+    // Only cells the editor can be opened over are gone to.
+    addMarkedCommands(*this, host_, MarkedCells(grid_, hooks.firstColumn, hooks.lastColumn));
     hooks.typed = [this] { fileEditor().noteTyping(); };
     hooks.commitBoxes = [this] { return !activeBox_ || commitBox(activeBox_); };
     cells_ = std::make_unique<CellEditing>(grid_, std::move(hooks));
